An edited copy of a page form can replace the built-in one with a form that is not the same page. A copy of a setpoint form that describes a value page passes the register and setting checks, because these report nothing for value pages. A value page copy may also send a different clear command from the built-in page, so the user clears something other than that page is meant to clear. Loading should refuse both, with a fault that says what differs from the built-in form. A copy that merely drops its clear command should still load.

checkedForm judges a form purely on its own content. Once readPageForm accepts the text, it collects settingProblems and, if there are none, formProblems. Neither step asks whether the text is a reasonable replacement for the form whose name it was loaded under. For a built-in file that question does not arise, but an edited copy can hold any well-formed form.

The gap is widest for value pages, because both settingProblems and formProblems are documented to return nothing for them. Suppose the edited copy for SETPAGE2 has a "values" section and readPageForm accepts its shape. Today f is set, both loops run zero times, faults stays empty, and the verdict is a good form. The program builds a SetpointPage from SETPAGE2, so it would get a form with nothing that such a page needs. The opposite mix-up, a clean setpoint form stored under a value page's name such as AVPAGE6, passes as well, since its registers really are consistent.

The clear command has the same weakness on a smaller scale. A value page's form carries the request number that its clear button sends, and the format allows 12 or 19. If the built-in form has 12 and the copy has 19, the present lines see a value page, find no problems and accept it. The caption and the question can still describe the first command while the second one is sent. A confirmed clear is not something the user can take back, so I want this refused when the form is loaded.

The natural reference for both questions is the built-in form of the same name. I considered deciding the page kind from the name, since SETPAGE and AVPAGE look like a convention, but other form names probably exist and a prefix rule would have to be maintained by hand. The built-in form already states its kind through isValuePage and its command through clear->request. I therefore read it straight from the ":/forms" resource folder with QFile, because pageFormContent would return the edited copy again.

The comparison has to stay narrow, because changing a form without a rebuild is the whole point of an edited copy. Captions, frames, settings, limits and the set of values remain free to differ. Only the page kind and the clear request are held to the built-in form. A copy with no clear command is accepted, since removing a button cannot clear the wrong thing. A copy that adds a clear command to a page that has none is refused, because the built-in form gives no command to match it.

With the new lines, the SETPAGE2 copy described above yields one fault, "(file): is a value page, the built-in form is a setpoint page". The copy with request 19 against a built-in 12 yields "protocol.clear: request 19 in place of the built-in form's 12". Both follow the "<place>: <reason>" pattern that the comment on Verdict::faults sets. The comparison runs before the setting check, and a fault from it stops the remaining checks. Listing register problems for a form that belongs to another page would only distract from the real mistake.

The verdicts are stored under a key made of the form name and the text. The new result depends on the built-in form too, but that form is fixed for a given name while the program runs, so the key still determines the verdict. I add a comment at the key, because the name is now essential there: the same text can be right under one name and wrong under another. The extra read and parse of the built-in form happens inside checkedForm, so it is not repeated while the verdict stays stored.

I do not treat the built-in file specially. When no edited copy is in use, the form is compared with itself, the kinds and requests agree, and the setting and register checks proceed as before. If the resource cannot be opened or read as a form, builtInForm returns nothing and the comparison is skipped. That leaves the other checks in charge and does not blame the copy for a problem in the program's own data.

Tests should load edited copies through loadPageForm with KOVA_FORMS_DIR set. They should cover a value page stored under a setpoint name, the reverse, a changed clear request, and a clear command added to a page without one, each with its fault text. One more case should drop the clear command and its button and still load, which guards against the comparison becoming too strict. It still has to be checked that no existing test stores a form of the other kind under a built-in name and expects it to load.

@@ -4,10 +4,14 @@
 #include "pages/FormSettingsCheck.h"
 #include "platform/BuiltInFile.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
@@ -18,6 +22,39 @@
     std::optional<PageForm> form;
     std::vector<std::string> faults;  // "<place>: <reason>"
 };
+
+// The form built into the program under this name, whatever edited copy
+// replaces it; nothing when it cannot be read.
+std::optional<PageForm> builtInForm(std::string_view form)
+{
+    QFile file(QStringLiteral(":/forms/%1.json").arg(QString::fromStdString(std::string(form))));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readPageForm(file.readAll().toStdString(), form);
+}
+
+const char* pageKind(const PageForm& form)
+{
+    return form.isValuePage() ? "a value page" : "a setpoint page";
+}
+
+// What an edited copy may not change of the built-in form it replaces: the
+// kind of page opened under that name, and the command a value page's clear
+// button sends. The copy may do without the clear command.
+std::vector<std::string> replacementFaults(const PageForm& copy, const PageForm& builtIn)
+{
+    if (copy.isValuePage() != builtIn.isValuePage())
+        return {std::string("(file): is ") + pageKind(copy) + ", the built-in form is "
+                + pageKind(builtIn)};
+    if (!copy.clear || (builtIn.clear && copy.clear->request == builtIn.clear->request))
+        return {};
+    std::string fault = "protocol.clear: request " + std::to_string(copy.clear->request);
+    if (builtIn.clear)
+        fault += " in place of the built-in form's " + std::to_string(builtIn.clear->request);
+    else
+        fault += ", but the built-in form clears nothing";
+    return {fault};
+}
 
 Verdict checkedForm(std::string_view form, const std::optional<std::string>& text)
 {
@@ -30,8 +67,12 @@
     } else if (!(f = readPageForm(*text, form, &why))) {
         faults.push_back(why.substr(std::min(why.size(), form.size() + 2)));
     } else {
-        for (const SettingProblem& p : settingProblems(*f))
-            faults.push_back(p.text);
+        // A copy that cannot replace the built-in form is checked no further.
+        if (const auto builtIn = builtInForm(form))
+            faults = replacementFaults(*f, *builtIn);
+        if (faults.empty())
+            for (const SettingProblem& p : settingProblems(*f))
+                faults.push_back(p.text);
         // Registers are checked once every setting is the one stored.
         if (faults.empty())
             for (const FormProblem& p : formProblems(*f))
@@ -46,6 +87,8 @@
 Verdict checkedOnce(std::string_view form, const std::optional<std::string>& text)
 {
     static std::map<std::string, Verdict, std::less<>> checked;
+    // The name is part of the key: a content is judged against the built-in
+    // form of that name, so it may be right for one form and wrong for another.
     const std::string key = std::string(form) + (text ? '\1' + *text : std::string(1, '\0'));
     if (const auto it = checked.find(key); it != checked.end())
         return it->second;
